The speed entry grid has no paste. An operator who already holds a judge's marks in a spreadsheet has to retype them row by row, which is slow and invites slips.

With the grid focused and no mark being typed, Paste should put the copied lines into the mark column from the current row down, shaped and refused like typed marks. A blank line leaves its row's mark alone. The cursor should end on the first refused pasted mark, otherwise on the last pasted row. A column too long for the remaining rows, or an empty one, changes no mark and beeps. The mark heading's tooltip should mention Paste in both languages.

The dialog's `eventFilter` takes over exactly one key on `grid_`: `Key_Down` when the current row is the last one. Every other key press goes on to `QDialog::eventFilter` and then to the table widget. A table view has a built-in Copy but no Paste, so Ctrl+V on the grid has no effect today. The only way to get a column of marks in is to type it.

The dialog exists to enter one judge's marks for all entries in one column, and a spreadsheet puts a copied column on the clipboard as one line per cell. The two shapes match directly, so the first line belongs to the current row and each later line to the next row down. I ignore which column the cursor is in, because the marks in column 2 are what this window is for.

The event filter is the right place. It already watches the grid's key presses, it is a member and so can call `Normalise`, and it needs nothing new in the class declaration. I considered a `QShortcut` on the dialog, but that could compete with the cell editor's own Paste. With the filter on the grid, a key typed while an editor is open goes to the editor first, so pasting into a single mark should keep working as it does. I test the key with `matches(QKeySequence::Paste)` rather than Ctrl and V, so the platform's own bindings are respected.

Splitting the clipboard text is a small job of its own, so it goes into a helper, `PastedMarks`, beside the delegate. It splits at line feeds and trims each line, which also disposes of a carriage return before the line feed. Blank lines at the end are dropped, because a spreadsheet normally closes its last row with a line end, and that must not count as one more mark. Blank lines before the last mark stay in the list, since they hold the alignment between lines and rows.

A blank line in the middle leaves its row's mark as it is. The alternative is to write an empty text, but that would replace a stored mark because of a gap in the source, and the operator might not notice. Skipping the row is the safer reading, and the lines after it still land on the right entries.

Every pasted mark goes through `Normalise` at once. The cell-change handler checks only the row being left, so without this step the middle rows of a paste would show raw text until the dialog closes. `Normalise` returns false for a refused mark, so I keep the first such row and put the cursor there; with none refused, the cursor goes to the last pasted row. This move is an ordinary `setCurrentCell`, so the cell-change handler still runs on the row that was current. That matters when the first line is blank and the current row already holds a refused mark: the handler then probably brings the cursor back to that row, as it does for any other move.

Take a grid of four rows with the cursor on row 0 and a clipboard holding "85", "9" and "x", each followed by a line feed. Under the present lines the Paste key falls through the filter and the four marks stay as they were. Under the new lines `PastedMarks` gives three entries, the trailing empty one being dropped. Rows 0 and 1 should then read "8.5" and "9.0" by the entry panel's shaping rules. Row 2 keeps "x" as a refused mark and receives the cursor, and row 3 is untouched.

Now put the cursor on row 2 of the same grid and paste the same three lines. Only two rows remain, so `count` is 3 against a limit of 2. Writing the two marks that fit would hide the fact that the column and the rows do not line up, and wrong scores are worse than no paste. So nothing is written and the application beeps. An empty clipboard takes the same path. I prefer a beep to a message box because the filter has no record of the dialog's language, which is only a constructor argument.

Since nothing else in the window would reveal the new key, the heading of the mark column gets a tooltip in English or French. It is built in the constructor, where `french` is at hand, and takes the key's name from `QKeySequence`. The comment above the Down handling says that only Down is taken over, which stops being true, so I reword it to speak of the cursor keys. The description at the top of the file gains a sentence as well.

A test should set the clipboard, send Paste to `SpeedGrid`, and compare `Marks()` and the current row. The cases worth pinning down are a clean column with a trailing line end, a blank line in the middle, a refused mark between valid ones, a start on a lower row, and a column one line too long that must leave `Marks()` unchanged. The scoring page reads the result through `Marks()` as before, so it needs no change.

@@ -4,13 +4,18 @@
  * cell-change handler whether the cursor may go. Closing runs the same check over each row in
  * done, which stops an acceptance while a mark is refused. The delegate and the dialog's event
  * filter handle Tab and Down, and both rely on the cell-change handler or done to do the checking.
+ * The event filter also takes Paste on the grid: it puts a copied column into the marks from the
+ * current row down and sends each pasted mark through Normalise at once.
  * Marks reads the texts back in the order the rows were given.
  */
 #include "scoring/ui/speed_entry_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -58,6 +63,16 @@
 private:
     QTableWidget* grid_;
 };
+
+// The marks of a copied column, one a line. Blank lines at the end are left out, because a
+// spreadsheet ends its last row with a line end as well; a blank line before the last mark stays,
+// so that the marks after it keep their rows.
+QStringList PastedMarks(const QString& text) {
+    QStringList marks = text.split(QLatin1Char('\n'));
+    for (QString& mark : marks) mark = mark.trimmed();
+    while (!marks.isEmpty() && marks.last().isEmpty()) marks.removeLast();
+    return marks;
+}
 
 }  // namespace
 
@@ -90,6 +105,12 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("  #"),
                                       french ? QStringLiteral("Nom") : QStringLiteral("Name"),
                                       french ? QStringLiteral("Note") : QStringLiteral("Score")});
+    // Nothing else in the window tells the operator that a column can be pasted.
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    grid_->horizontalHeaderItem(2)->setToolTip(
+        (french ? QStringLiteral("%1 colle une colonne de notes depuis la ligne courante")
+                : QStringLiteral("%1 pastes a column of marks from the current row down"))
+            .arg(pasteKey));
     grid_->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background: rgb(255,213,194); color: rgb(86,0,0); }"));
     grid_->setStyleSheet(QStringLiteral("QTableWidget { background: rgb(255,247,231); }"));
@@ -193,8 +214,32 @@
 }
 
 bool SpeedEntryDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Down on the last row is taken over; elsewhere the view moves the cursor itself. The
-    // jump still raises the cell change, so a refused mark in the last row brings the cursor back.
+    // Paste fills the marks from the current row down, whichever column the cursor is in. While a
+    // mark is being typed the key goes to its editor, which pastes into that mark alone.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->currentRow() >= 0 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList marks = PastedMarks(QApplication::clipboard()->text());
+        const int first = grid_->currentRow();
+        const int count = static_cast<int>(marks.size());
+        // A column longer than the rows left does not line up with the entries, so none of it is
+        // taken.
+        if (count == 0 || count > grid_->rowCount() - first) {
+            QApplication::beep();
+            return true;
+        }
+        std::optional<int> refused;
+        for (int i = 0; i < count; ++i) {
+            // A blank line leaves its row's mark as it is.
+            if (marks[i].isEmpty()) continue;
+            grid_->item(first + i, 2)->setText(marks[i]);
+            if (!Normalise(first + i) && !refused) refused = first + i;
+        }
+        grid_->setCurrentCell(refused.value_or(first + count - 1), 2);
+        return true;
+    }
+    // Of the cursor keys only Down on the last row is taken over; elsewhere the view moves the
+    // cursor itself. The jump still raises the cell change, so a refused mark in the last row
+    // brings the cursor back.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && grid_->rowCount() > 0 &&
         grid_->currentRow() == grid_->rowCount() - 1) {
